When a command already works on one room and asks for a node or side in it, a click where a neighbouring room has an entity of the same kind is refused as ambiguous. Nothing is ambiguous there, because the caller has named the room. The user must hunt for a spot that the neighbour does not share, and along a common wall there may be none. PickEntityInRoom should accept such a click for the named room, without a message. Clicks that miss the named room should keep their present answers and messages, and PickRoomEntity should stay as strict as it is.

PickEntityInRoom gets a roomIndex from its caller, yet it barely uses it while it evaluates the click. The loop runs over every room that CollectRooms gives, counts each one with an entity of the asked kind under the click, and remembers the last one. The comparison with roomIndex happens only inside the branch for hits == 1. Two matching rooms therefore end in ReportMiss with several set to true, index becomes -1 and the answer is 1, even when one of the two is the room the caller named.

That rule suits a pick that has to find out which room is meant, because there two candidates really are ambiguous. Here the room is settled before the click. The callers I know of ask for the second node of a diagonal, the second node for a hotspot, or the fixed side of a node edit, all within a room already chosen. The node edit repeats the question as long as the answer is 1, so a side that coincides with a neighbour's side keeps the user in that loop until they find a free spot or cancel.

Take roomIndex 4, kind 2 (a side), and a click that lies on side 2 of room 4 and on side 0 of room 7. Today hits reaches 2, the user gets the entry of kTooMany for sides, index is -1 and the function returns 1. With the change, room 4 is tested first and matches, so index becomes 2, the function returns 0 and no message appears. The order in which the two rooms are collected makes no difference.

A second example is a click that hits only side 0 of room 7 while roomIndex is still 4. Today hits is 1, index is set to 0, hitRoom differs from roomIndex, Msg::OtherRoom is reported and the answer is 1. After the change the named room does not match, the count of other rooms is 1, and index, message and answer are the same as before. That matters because the index of the foreign entity is written deliberately on this path, as the existing comment explains.

I considered a smaller variation: keep the single loop and return as soon as the room with roomIndex matches. It would give the right answer, but the loop would still test whichever rooms happen to come earlier, and each test probably loads that room's record into the shared handle. Testing the named room first makes the rule explicit. The other rooms then serve just one purpose, which is to decide what the user is told about a miss.

Another candidate is to let the nearest entity win among all matching rooms. I reject it for this function. On a common wall the distances can be equal, or can favour the neighbour by a hair, and the caller has already said which room counts. It would also be tempting to carry the preference into PickRoomEntity, but that function has no named room to prefer, so its refusal of several hits stays.

Both passes need the same test, so I put it into a small helper, HasEntityUnder, beside Accepts. It calls EntityUnder and compares the found kind with the asked kind exactly, as the loop does now, so the combined kinds still match nothing in PickEntityInRoom. It writes index only when it answers true. The first pass can therefore hand the caller's index straight to it: a named room that misses leaves index alone, and the code after the second pass gives it its final value.

The miss paths come out as before. With no matching room at all, others is 0, so ReportMiss gets several as false and uses kMissed, which is 90 for a side, with index -1 and answer 1. With two or more matching rooms that are all foreign, others > 1 still selects kTooMany, again with index -1 and answer 1. The early returns of -1 for a failed input and for a missing handle come before any of this, and they still do. CollectRooms is also still called after the click, now once into a local vector that both passes share.

Some comments have to follow. The one at the top of the file says that entity picks demand exactly one matching room, which no longer holds for the pick in a given room. The one on the message tables should say that the message for several rooms belongs to a click with no room to prefer. The function itself deserves a short remark, because its rule now differs on purpose from that of PickRoomEntity.

A test should place two rooms with a coincident side and call PickEntityInRoom once for each, expecting 0, that room's own side index and no message both times. It should also pin the neighbours of that case: a click on one foreign room gives Msg::OtherRoom with the foreign index, and a click on two foreign rooms still gives the message for several rooms with index -1. If an existing check expects 1 for a click shared with the named room, it encodes the old rule, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a click on the plan into a room and one of its entities or hotspots. Each pick takes its
  * point through the survey's input functions, gathers the placed room objects, loads their records
  * one after another into a single handle, and moves the click into the room's own system for
- * comparison. Entity picks demand exactly one matching room and report a message otherwise, while
- * the hotspot pick takes the nearest across the rooms. A negative answer from an entity pick means
+ * comparison. An entity pick among all rooms demands exactly one matching room, and one for a given
+ * room takes that room whatever else the click hits; both report a message otherwise. The hotspot
+ * pick takes the nearest across the rooms. A negative answer from an entity pick means
  * that it was abandoned, which differs from a miss.
  */
 #include "survey/input/RoomPickers.h"
@@ -32,7 +33,8 @@
 
 constexpr int32_t kPickerCursor = 6;
 
-// The messages of a click that hit nothing (by kind 1..5), and of one that hit several rooms.
+// The messages of a click that hit nothing (by kind 1..5), and of one that hit several rooms with
+// none of them to prefer.
 constexpr int32_t kMissed[6] = {0, 83, 90, 86, 88, 92};
 // Both tables are indexed by the kind that was asked for; entry 0 is a filler that ReportMiss does
 // not reach.
@@ -82,6 +84,17 @@
          (asked == PickSideOrNode && (found == RoomEntitySide || found == RoomEntityNode));
 }
 
+// Whether the room has an entity of the kind under the plan point; index is written only then.
+bool HasEntityUnder(const API_Element& room, GSHandle record, const API_Coord& click, int32_t kind, int32_t& index) {
+  int32_t found = RoomEntityNone, at = -1;
+  EntityUnder(room, record, click, found, at);
+  // The kind must match exactly here; Accepts and its combined kinds are not consulted.
+  if (found == RoomEntityNone || found != kind)
+    return false;
+  index = at;
+  return true;
+}
+
 void ReportMiss(int32_t kind, bool several) {
   if (kind >= 1 && kind <= 5)
     Report(several ? kTooMany[kind] : kMissed[kind]);
@@ -157,6 +170,8 @@
   return 0;
 }
 
+// Unlike PickRoomEntity this one knows its room, so a neighbour that shares the spot, as along a
+// common wall, does not make the click ambiguous.
 int32_t PickEntityInRoom(int32_t roomIndex, int32_t kind, int32_t& index, int16_t listId, int32_t prompt,
                          bool withLine) {
   API_Coord click{};
@@ -169,28 +184,24 @@
     Report(SurveyMessage::NoMemory);
     return -1;
   }
-  int32_t hits = 0, hitRoom = 0, hitIndex = -1;
-  for (const API_Element& room : CollectRooms()) {
-    int32_t found = 0, at = -1;
-    EntityUnder(room, record.handle, click, found, at);
-    // The kind must match exactly here; Accepts and its combined kinds are not consulted.
-    if (found != RoomEntityNone && found == kind) {
-      hitRoom = room.header.index;
-      hitIndex = at;
-      ++hits;
-    }
-  }
-  if (hits == 1) {
-    // Written before the room is checked, so after the answer 1 for a wrong room it holds an
-    // entity of that other room. It is valid for roomIndex only when the answer is 0.
-    index = hitIndex;
-    if (hitRoom != roomIndex) {
-      Report(Msg::OtherRoom);
-      return 1;
-    }
-    return 0;
-  }
-  ReportMiss(kind, hits > 1);
+  const std::vector<API_Element> rooms = CollectRooms();
+  // The given room comes first and decides alone when it is hit.
+  for (const API_Element& room : rooms)
+    if (room.header.index == roomIndex && HasEntityUnder(room, record.handle, click, kind, index))
+      return 0;
+  // It was missed; the other rooms only settle which message the user gets.
+  int32_t others = 0, otherIndex = -1;
+  for (const API_Element& room : rooms)
+    if (room.header.index != roomIndex && HasEntityUnder(room, record.handle, click, kind, otherIndex))
+      ++others;
+  if (others == 1) {
+    // After the answer 1 for a wrong room, index holds an entity of that other room. It is valid
+    // for roomIndex only when the answer is 0.
+    index = otherIndex;
+    Report(Msg::OtherRoom);
+    return 1;
+  }
+  ReportMiss(kind, others > 1);
   index = -1;
   return 1;
 }
